The tone that the Ogg Vorbis tests build, and the loudness check on what comes back, are harder to follow than they should be. The generator steps through interleaved values and works back to the frame, and it relies on a pi macro that standard C++ does not define. The check reads the decoded bytes through a pointer to another type, which the language does not permit and which assumes the host's byte order. Both should state plainly what they do with frames, channels and sample bytes. The generated clips, the measured part and the tolerance must stay as they are.

ToneClip and the loudness check in DecodesToTheClipsLengthAtTheChosenRate are two ends of the same job: one writes a sine as sample bytes, the other reads sample bytes back and measures them. Both work today, but each uses an idiom that hides what is going on. ToneClip runs i over frames * (stereo ? 2 : 1) and then recovers the frame as i / 2 for stereo. The comment above it has to explain that both channels are equal because of that division, which suggests that the loop does not say it clearly enough.

The generator also takes pi from M_PI. That macro is a common platform extension of the math header, not part of standard C++, so whether it exists depends on the library and the feature macros in force. The project already compiles as C++20, since ClipFormat has a defaulted operator== and the format table uses std::span. std::numbers::pi from the numbers header is therefore available. It is the same double value, so the rounded samples do not change.

The check is the more serious of the two. back.clip.bytes is a vector of std::uint8_t, and the test casts its data to const std::int16_t* and indexes through that. The objects in the vector are bytes, so reading them as std::int16_t breaks the aliasing rules, even though compilers commonly produce the expected result. The cast also takes the host's byte order for granted, whereas ToneClip writes the low byte first and then the high byte explicitly, and 16-bit clips are defined as little-endian.

For the generator I loop over frames, compute the value once per frame, and push it once per channel in an inner loop. The order of the bytes is the same as before. In a 16-bit stereo clip at 44100 Hz, frame 25 has the value 12000, which is 0x2EE0. The present loop reaches it at i = 50 and again at i = 51, and pushes E0 2E each time. The new loop computes it once at frame = 25 and pushes E0 2E for channel 0 and then for channel 1. For mono the inner loop runs once, and for 8-bit clips only the shifted high byte is pushed, exactly as now.

For the check I put the measurement into a small static function, MiddleRms, in the fixture next to Decode, because it only makes sense for the 16-bit clip that Decode returns. It builds each value from bytes 2 * i and 2 * i + 1. The bytes 20 D1 combine to 0xD120, or 53536, and the conversion to std::int16_t gives -12000. That conversion is well defined in C++20. The present cast gives -12000 as well, but only on a little-endian host.

I considered std::memcpy into a vector of std::int16_t, and cstring is already included. It would cure the aliasing problem, but it would still depend on the host's byte order and would need a second buffer. Assembling the value from its two bytes mirrors how ToneClip takes it apart, so the two functions can be read side by side.

The arithmetic around the values stays as it is. With n 16-bit values, the sum still covers the indices from n / 4 up to but not including 3 * n / 4, and the mean still divides by n / 2. If the first case comes back with exactly 44100 stereo frames, n is 88200 and the sum runs from 22050 to 66149, which is 44100 values. An empty clip still divides zero by zero, and the resulting NaN fails EXPECT_NEAR, so a decode without samples cannot slip through.

No new test case is needed, because the existing one already covers both functions with stereo, mono and 8-bit input. It should keep pinning 8485 with a margin of 500, and that expectation is untouched. The comment on ToneClip needs mending, since its explanation through i / 2 is no longer true. The remark about the middle half moves to MiddleRms, while the remark about the lossy margin stays beside the expectation that it explains.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <numbers>
 
 #include <sys/resource.h>
 
@@ -18,17 +19,20 @@
 namespace zirpel::test {
 namespace {
 
-// ToneClip builds a 440 Hz sine of amplitude 12000, with both channels of a stereo frame holding
-// the same value because frame is i / 2. 16-bit clips store the low byte, then the high byte;
+// ToneClip builds a 440 Hz sine of amplitude 12000. Each frame's value is stored once per channel,
+// so both channels of a stereo clip are equal. 16-bit clips store the low byte, then the high byte;
 // 8-bit clips keep only the high byte, shifted by 128 into unsigned form, so 12000 becomes 46 +
 // 128 = 174.
 Clip ToneClip(std::int32_t rate, bool stereo, bool is16Bit, std::int32_t frames) {
+    const int channels = stereo ? 2 : 1;
     std::vector<std::uint8_t> bytes;
-    for (std::int32_t i = 0; i < frames * (stereo ? 2 : 1); ++i) {
-        const int frame = stereo ? i / 2 : i;
-        const auto s = static_cast<std::int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440.0 * frame / rate)));
-        if (is16Bit) bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(is16Bit ? s >> 8 : (s >> 8) + 128));
+    for (std::int32_t frame = 0; frame < frames; ++frame) {
+        const double phase = 2 * std::numbers::pi * 440.0 * frame / rate;
+        const auto s = static_cast<std::int16_t>(std::lround(12000 * std::sin(phase)));
+        for (int channel = 0; channel < channels; ++channel) {
+            if (is16Bit) bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(is16Bit ? s >> 8 : (s >> 8) + 128));
+        }
     }
     return Clip(std::move(bytes), {rate, stereo, is16Bit});
 }
@@ -42,6 +46,18 @@
         // why the format check expects is16Bit true.
         EXPECT_TRUE(RunTool("oggdec -Q -b 16 -o " + Quote(wav) + " " + Quote(ogg)));
         return ReadWaveFile(wav);
+    }
+    // The RMS of a 16-bit clip's values, each put together from its low and high byte. Only the
+    // middle half is summed, keeping clear of the start and end of the stream, so n / 2 values
+    // enter the mean square.
+    static double MiddleRms(const Clip& clip) {
+        const std::size_t n = clip.bytes.size() / 2;
+        double sum = 0;
+        for (std::size_t i = n / 4; i < 3 * n / 4; ++i) {
+            const auto s = static_cast<std::int16_t>(clip.bytes[2 * i] | (clip.bytes[2 * i + 1] << 8));
+            sum += static_cast<double>(s) * s;
+        }
+        return std::sqrt(sum / (n / 2));
     }
     LongTask quiet;
 };
@@ -68,14 +84,8 @@
         const double expected = double(c.clip.span().frames()) * c.rate / c.clip.format.sampleRate;
         EXPECT_NEAR(back.clip.span().frames(), expected, 2.0);
         // The tone survives: RMS of a 12000-amplitude sine is about 8485.
-        double sum = 0;
-        const auto* s = reinterpret_cast<const std::int16_t*>(back.clip.bytes.data());
-        const std::size_t n = back.clip.bytes.size() / 2;
-        // Only the middle half of the int16 values is summed, keeping clear of the start and end
-        // of the stream, so n / 2 values enter the mean square.
-        for (std::size_t i = n / 4; i < 3 * n / 4; ++i) sum += double(s[i]) * s[i];
         // 12000 / √2 ≈ 8485; the margin of 500 allows for lossy encoding at 128 kbit/s.
-        EXPECT_NEAR(std::sqrt(sum / (n / 2)), 8485, 500);
+        EXPECT_NEAR(MiddleRms(back.clip), 8485, 500);
     }
 }
 
